Make every descriptor that the Linux socket layer creates either leave it fully set up or be closed, with the reason reported. Today each function closes its descriptor by hand and must save the error number first. Failures to set socket options are ignored, so a listener that should serve IPv6 only, or a datagram socket without broadcast permission or the multicast limit, can be handed out as if it were in order. Those failures should be reported like any other. Send delay and send buffer size stay best effort, and everything else should behave as it does now.

The present code treats a descriptor as a plain `int` from the system call that makes it until it is returned. Each function that can fail after that point has to remember two things: to close the descriptor, and to copy `errno` into `*err` before the close, because the close may overwrite it. `net_listen` carries a comment about exactly that order, and `net_poller_wakeable` repeats the same sequence without one.

That discipline holds today, but it makes any further failure path expensive, and I think this explains the second weakness. `set_int` returns `void` and drops the result of `setsockopt`. In `net_listen` the `IPV6_V6ONLY` call is there so that an IPv6 wildcard listener does not take the IPv4 port too. If that call fails, the function carries on, binds, listens and returns a socket that does not do what net_os.h promises for it.

`net_datagram` has the same gap. Without `SO_BROADCAST`, a v4 broadcast is refused at send time, far from the cause. The multicast limits are explicit settings of 1 that the header also promises, and their failure goes unnoticed as well. The system default for both limits is 1 already, so a failure there does little harm in practice, but I prefer one rule for this function: the socket has what the header says, or the caller hears why not.

So I want ownership expressed as a type. A small move-only class, `Fd`, holds one descriptor and closes it in its destructor. A function that gives up simply returns `fail(err)`: the return value is computed, and `*err` written, before the local `Fd` is destroyed, so the order that now needs a comment follows from the language. A function that succeeds returns `s.release()`, which hands the descriptor to the caller. There is no implicit conversion to `int`, so forgetting `release()` is a compile error instead of a closed socket in the caller's hands.

The destructor saves and restores `errno` around `::close`. `fail` does not need this, but `above_std` does. When the descriptor is 0, 1 or 2, that function duplicates it to 3 or higher and closes the low one, and the callers read `errno` only afterwards. At present the `::close(fd)` stands between a failed `fcntl` and the caller's `fail(err)`, so the reason survives only as long as the close itself succeeds. With the restoring destructor it survives in any case.

A concrete case is a process started with descriptor 0 closed. `::socket` then returns 0. Under the present lines `above_std` asks `fcntl` for a duplicate, gets 3 if that is the lowest free number from 3 up, closes 0 and returns 3. Under the new lines `low` owns 0, the returned `Fd` owns 3, and 0 is closed when `low` goes out of scope, so the caller gets the same 3. If the duplicate fails with EMFILE, 0 is closed, the result is empty, and `*err` is EMFILE.

The other example is a listener on the IPv6 wildcard address where `setsockopt` for `IPV6_V6ONLY` returns -1 with ENOPROTOOPT. Today `net_listen` goes on to `bind` and may return a valid socket, and an IPv4 listener on the same port may then fail with EADDRINUSE, which blames the wrong address. Afterwards `net_listen` returns `kNetNone` with ENOPROTOOPT in `*err`, and the socket is closed before any bind.

Not every option deserves this treatment. `TCP_NODELAY` and `SO_SNDBUF` affect how promptly and how deeply a connection buffers, not whom it reaches. Refusing a client because one of them could not be set would be worse than serving it with the system's default. `SO_REUSEADDR` is similar: if it is missing and that matters, the `bind` directly after it fails and says so. I let `set_int` return a `bool`, check it where the option decides what the socket may reach, and say in comments why the others are left unchecked.

While I rewrite these functions, I also want to remove the repetition in how sockets are made. `net_listen`, `net_stream` and `net_datagram` each spell out the same `::socket` call with the family choice and the two creation flags, and `net_accept` and `net_stream` set the same two options in the same way. One helper for creation and one for the stream settings keep these from drifting apart, and each constructor becomes short enough to check at a glance.

The alternative with the least typing is to add an `if` with `fail`, `::close` and `return` after each option that matters. That would work, but it copies the fragile sequence into more places. A `goto`-style cleanup label would centralise it within one function only. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper whose empty value is -1, which ends up longer than the class itself.

`NetPoller` gains from the same type. With `ep` and `wake` as `Fd` members, `net_poller_free` becomes a plain `delete`, which still accepts a null pointer. Members are destroyed in reverse order of declaration, so keeping `ep` first means the eventfd is still closed before the epoll instance. `net_poller_open` also stops leaking the epoll descriptor if `new` throws, because the local `Fd` still owns it at that moment.

`net_poller_wakeable` needs some care, since a failed attempt must remain repeatable. The new eventfd stays in a local `Fd` until `control` has registered it, and only then is it moved into `p->wake`. If either step fails, `p->wake` is still empty and the next call starts afresh. The remaining poller functions only read the descriptors, so they call `get()` and otherwise keep their behaviour.

For callers, signatures and failure values stay the same. tcp_output.cpp compares the result of `net_listen` with `kNetNone`, and udp_output.cpp does the same with `net_datagram`, so the newly reported failures arrive on paths that they already have. Descriptors returned to them are still theirs to close with `net_close`. The two fronts probably print the reason through `net_reason`, which handles any error number.

Tests should pin down the ordinary results first: an IPv6 and an IPv4 listener on the same port can coexist, a second `net_listen` on a port that is already being listened on gives `kNetNone` with EADDRINUSE, and the number of open descriptors is the same before and after that failure. A run with descriptor 0 closed should yield sockets numbered 3 or higher and leave 0 free. Calling `net_poller_wakeable` twice should succeed both times and add only one descriptor. The option failures are hard to provoke on a normal kernel, so they would probably need an interposed `setsockopt`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,14 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. A function that gives
+// up half way just returns; one that succeeds hands the descriptor on with release. There is no
+// conversion to int, so that a forgotten release does not compile.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    // What this one held goes to other, which closes it in its turn.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Leaves errno alone: the reason of a failure outlives the clean-up after it.
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which from now on is the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 // Carries out the net_os.h calls with non-blocking, close-on-exec descriptors, and gathers an
 // output's sockets in one epoll instance, whose own descriptor the program's wait watches. Each
 // socket is registered with a caller's key, which net_poller_ready hands back when the socket is
 // ready. An eventfd in the same epoll set lets another thread end the wait; it exists only after
 // net_poller_wakeable, which has to succeed before net_poller_wake is called.
 struct NetPoller {
-    int ep = -1;
-    int wake = -1; // an eventfd in ep, once wakeable
+    Fd ep;   // declared first, so closed last
+    Fd wake; // an eventfd in ep, once wakeable
 };
 
 namespace {
@@ -36,38 +75,49 @@
 
 // Above 0..2, so that a process started with those closed never sends
 // its console output to a client.
-int above_std(int fd) {
+Fd above_std(int fd) {
+    Fd low(fd);
     // A failed call's -1 passes through with errno untouched, so callers can still hand it to
     // fail.
-    if (fd < 0 || fd > 2) return fd;
+    if (fd < 0 || fd > 2) return low;
     // Takes the lowest free descriptor from 3 up. Close-on-exec is not carried over by a
     // duplicate, so it is asked for again; non-blocking mode is shared by both and stays.
-    int hi = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return hi;
-}
-
-void set_int(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// A new non-blocking, close-on-exec socket of this type; empty, with errno set, on failure.
+Fd open_socket(bool v6, int type) {
+    return above_std(::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// False, with errno set, when the option was refused. Callers check it where the option decides
+// what the socket may reach.
+bool set_int(const Fd& fd, int level, int name, int value) {
+    return ::setsockopt(fd.get(), level, name, &value, sizeof value) == 0;
+}
+
+// Sends handed on at once, and the size of the send buffer. Not checked: a connection with the
+// system's defaults is better than none.
+void tune_stream(const Fd& s, uint32_t send_buffer) {
+    set_int(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_int(s, SOL_SOCKET, SO_SNDBUF, int(send_buffer));
+}
 
 } // namespace
 
 bool net_start() { return true; }
 
 NetSocket net_listen(const NetAddress& a, int* err) {
-    int s = above_std(::socket(a.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s < 0) return fail(err);
-    // A restart must not wait for the last run's connections in TIME_WAIT.
+    Fd s = open_socket(a.v6, SOCK_STREAM);
+    if (!s) return fail(err);
+    // A restart must not wait for the last run's connections in TIME_WAIT. Not checked: where it
+    // matters, the bind below fails and tells.
     set_int(s, SOL_SOCKET, SO_REUSEADDR, 1);
     // Otherwise a listener on the IPv6 wildcard address could take the IPv4 port as well, and a
     // separate IPv4 listener would fail to bind.
-    if (a.v6) set_int(s, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    if (::bind(s, sa(a), socklen_t(a.len)) != 0 || ::listen(s, 64) != 0) {
-        // Before the close, which may overwrite errno.
-        fail(err);
-        ::close(s);
-        return kNetNone;
-    }
-    return s;
+    if (a.v6 && !set_int(s, IPPROTO_IPV6, IPV6_V6ONLY, 1)) return fail(err);
+    if (::bind(s.get(), sa(a), socklen_t(a.len)) != 0 || ::listen(s.get(), 64) != 0) return fail(err);
+    return s.release();
 }
 
 NetSocket net_accept(NetSocket listener, uint32_t send_buffer, NetAddress* peer, int* err) {
@@ -75,15 +125,14 @@
     socklen_t len = sizeof ss;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // are given here.
-    int s = above_std(::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (s < 0) return fail(err);
-    set_int(s, IPPROTO_TCP, TCP_NODELAY, 1);
-    set_int(s, SOL_SOCKET, SO_SNDBUF, int(send_buffer));
+    Fd s = above_std(::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!s) return fail(err);
+    tune_stream(s, send_buffer);
     *peer = NetAddress{};
     std::memcpy(peer->raw, &ss, len <= sizeof peer->raw ? len : sizeof peer->raw);
     peer->len = len;
     peer->v6 = ss.ss_family == AF_INET6;
-    return s;
+    return s.release();
 }
 
 long net_send(NetSocket s, const char* bytes, size_t n, int* err) {
@@ -96,11 +145,10 @@
 }
 
 NetSocket net_stream(bool v6, uint32_t send_buffer, int* err) {
-    int s = above_std(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s < 0) return fail(err);
-    set_int(s, IPPROTO_TCP, TCP_NODELAY, 1);
-    set_int(s, SOL_SOCKET, SO_SNDBUF, int(send_buffer));
-    return s;
+    Fd s = open_socket(v6, SOCK_STREAM);
+    if (!s) return fail(err);
+    tune_stream(s, send_buffer);
+    return s.release();
 }
 
 bool net_connect(NetSocket s, const NetAddress& a, int* err) {
@@ -138,15 +186,14 @@
 }
 
 NetSocket net_datagram(bool v6, int* err) {
-    int s = above_std(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s < 0) return fail(err);
-    if (v6) {
-        set_int(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1);
-    } else {
-        set_int(s, SOL_SOCKET, SO_BROADCAST, 1);
-        set_int(s, IPPROTO_IP, IP_MULTICAST_TTL, 1);
-    }
-    return s;
+    Fd s = open_socket(v6, SOCK_DGRAM);
+    if (!s) return fail(err);
+    // These say where datagrams may go, so a refusal is told here and not left to show at some
+    // later send.
+    const bool set = v6 ? set_int(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1)
+                        : set_int(s, SOL_SOCKET, SO_BROADCAST, 1) && set_int(s, IPPROTO_IP, IP_MULTICAST_TTL, 1);
+    if (!set) return fail(err);
+    return s.release();
 }
 
 long net_send_to(NetSocket s, const NetAddress& a, const char* bytes, size_t n, int* err) {
@@ -168,20 +215,16 @@
 std::string net_reason(int err) { return std::strerror(err); }
 
 NetPoller* net_poller_open(int* err) {
-    int ep = above_std(::epoll_create1(EPOLL_CLOEXEC));
-    if (ep < 0) {
+    Fd ep = above_std(::epoll_create1(EPOLL_CLOEXEC));
+    if (!ep) {
         fail(err);
         return nullptr;
     }
-    return new NetPoller{ep};
-}
-
-void net_poller_free(NetPoller* p) {
-    if (p == nullptr) return;
-    if (p->wake >= 0) ::close(p->wake);
-    ::close(p->ep);
-    delete p;
-}
+    return new NetPoller{std::move(ep), Fd()};
+}
+
+// Closes the eventfd, if there is one, and then the epoll instance.
+void net_poller_free(NetPoller* p) { delete p; }
 
 bool net_never_here(int err) { return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EINVAL; }
 
@@ -208,7 +251,7 @@
     // would otherwise be reported in every round.
     ev.events = ((want & NET_IN) != 0 ? EPOLLIN | EPOLLRDHUP : 0u) | ((want & NET_OUT) != 0 ? EPOLLOUT : 0u);
     ev.data.u64 = key;
-    return ::epoll_ctl(p->ep, op, s, &ev) == 0;
+    return ::epoll_ctl(p->ep.get(), op, s, &ev) == 0;
 }
 } // namespace
 
@@ -220,38 +263,37 @@
     control(p, EPOLL_CTL_MOD, s, key, want);
 }
 
-void net_poller_remove(NetPoller* p, NetSocket s) { ::epoll_ctl(p->ep, EPOLL_CTL_DEL, s, nullptr); }
+void net_poller_remove(NetPoller* p, NetSocket s) { ::epoll_ctl(p->ep.get(), EPOLL_CTL_DEL, s, nullptr); }
 
 bool net_poller_wakeable(NetPoller* p, int* err) {
-    if (p->wake >= 0) return true;
-    int w = above_std(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (w < 0) return fail(err), false;
+    if (p->wake) return true;
+    Fd w = above_std(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     // No socket may be registered under kNetWakeKey, as net_poller_ready takes that key for the
     // eventfd.
-    if (!control(p, EPOLL_CTL_ADD, w, kNetWakeKey, NET_IN)) {
+    if (!w || !control(p, EPOLL_CTL_ADD, w.get(), kNetWakeKey, NET_IN)) {
         fail(err);
-        ::close(w);
         return false;
     }
-    // Set only once the eventfd is registered, so a failed try leaves -1 and can be repeated.
-    p->wake = w;
+    // Set only once the eventfd is registered, so a failed try leaves it empty and can be
+    // repeated.
+    p->wake = std::move(w);
     return true;
 }
 
 void net_poller_wake(NetPoller* p) {
     const uint64_t one = 1;
     // The eventfd adds up its writes: three wakes before the next read show as one event.
-    ssize_t w = ::write(p->wake, &one, sizeof one); // full at 2^64-2: it fires already
+    ssize_t w = ::write(p->wake.get(), &one, sizeof one); // full at 2^64-2: it fires already
     (void)w;
 }
 
-WaitHandle net_poller_handle(const NetPoller* p) { return p->ep; }
+WaitHandle net_poller_handle(const NetPoller* p) { return p->ep.get(); }
 
 int net_poller_ready(NetPoller* p, NetEvent* out, int max) {
     epoll_event ev[64];
     // At most 64 a call: with max 100 and 80 sockets ready, 64 come now. Registration is
     // level-triggered, so those left over are still ready at the next call.
-    int n = ::epoll_wait(p->ep, ev, max < 64 ? max : 64, 0);
+    int n = ::epoll_wait(p->ep.get(), ev, max < 64 ? max : 64, 0);
     for (int i = 0; i < n; ++i) {
         out[i].key = ev[i].data.u64;
         out[i].in = (ev[i].events & (EPOLLIN | EPOLLRDHUP)) != 0;
@@ -260,7 +302,7 @@
         out[i].hup = (ev[i].events & (EPOLLHUP | EPOLLERR)) != 0;
         if (out[i].key == kNetWakeKey) {
             uint64_t count = 0;
-            ssize_t r = ::read(p->wake, &count, sizeof count); // fires again only when woken again
+            ssize_t r = ::read(p->wake.get(), &count, sizeof count); // fires again only when woken again
             (void)r;
         }
     }
